When a write rewrites the options block in the settings file, some of what the old block held silently disappears: fields whose name is not a plain Lua name, values the block cannot hold, such as an infinite number or a function, and actions in "keys" whose list of names is refused. The write succeeds and the repair text says nothing about them, so a player who edited the block cannot tell why an option vanished. The repair text should name such fields and actions, in a stable order and short enough for a log line. What is written to the file must stay the same.

A write runs the old block's lines as Lua, reads the values back, lays the new changes over them and writes one fresh block. The read is selective. It skips what the block could not hold again, because one bad entry would otherwise make every later write fail. That choice is right, but nothing is said about the skipped entries, and since the file is replaced they are gone for good.

There are three places where something is dropped. The loop in `RunBlocks` passes over a field whose key is not a string or is not a plain Lua name. `ReadBlockValue` returns early for a non-finite number, for a table under any name but "keys", for "keys" that is no table, and for kinds such as functions. `ReadKeysTable` skips an action that is not named by a string or whose list `ReadNameList` refuses. In each case the code simply moves on to the next pair.

The gap stands out because `ReplaceBlock` already has a channel for this. `o_repair` starts with the marker damage, and when the lines cannot be read at all it gains a phrase about options that are left out. So a total loss is reported, while a partial loss gives the same empty repair text as an intact block. The comment at the top of the file says the repair text is logged after success, so whatever goes into it reaches the log without a new path.

Take a block with `volume = 0.5`, `brightness = 1/0` and `keys = {jump = {"Space"}, fire = {1}}`, and a change that sets `muted` to true. Today the new block holds `keys` with `jump` alone, `muted` and `volume`. `brightness` is dropped because it is infinite, and `fire` because its list holds a number. With sound markers `o_repair` comes back empty, as if nothing had been lost.

With the change, the same input writes the same block, and `o_repair` reads "options set in the game that the block can't hold (brightness, keys.fire), which are left out". A player who opens the log finds both names and can correct them. The wording follows the existing phrase for unreadable lines, so the two read alike inside the same log line.

I considered failing the write instead, since `ReplaceBlock` can already return false with a problem. That would be worse: one bad hand-written entry would block every option change until someone repaired the file, which is just what the comment on `ReadBlockValue` wants to avoid. Keeping the raw source of such entries is no better, because the values come from running the lines, and no text belongs to a single field by then.

So the reading functions collect names. A vector of strings goes down through `ReadBlockValues`, `RunBlocks`, `ReadBlockValue` and `ReadKeysTable`, beside the values they already fill. `ReadBlockValue` now returns whether it kept the value, so the loop in `RunBlocks` has one condition covering a bad key, a bad name and a bad value, and adds the field in one place. `ReadKeysTable` adds its own entries, because only there is the action known.

Spelling a key needs care. Calling `lua_tolstring` on a number key changes it in place and confuses `lua_next`, as the comment in `ReadKeysTable` warns. Making a copy and converting that could allocate inside Lua and raise an error outside a protected call, which the comment on `RunBlocks` rules out. `DescribeField` therefore converts only string keys that way. It formats an integer key with `std::to_string`, giving `[1]`, and shows any other key by its type name, such as `[boolean]`.

String keys are spelled the way a Lua file would address them. A plain name stands as it is, and an action gets the table in front, as in `keys.fire`. Anything else goes in brackets through `QuoteForLua`, so `_ENV["my key"]` appears as `["my key"]`. The quoting also escapes control characters, so a strange key cannot break the log line in two.

Length matters because `Log::Write` takes at most 511 characters in a line and logs a longer one in an error form. The path and the marker damage share that line. I show at most three names and count the rest, so five dropped tables named `a` to `e` give "a, b, c and 2 more". Each name is cut after 32 bytes, or slightly earlier so that no UTF-8 character is split, and then gets three dots. Ordinary names stay far below the limit, although a long path together with heavily escaped names could probably still exceed it.

Order matters too. `lua_next` promises none, so the names are sorted before the first three are taken. The same block then always gives the same text, which also makes the text testable.

If the lines fail to load or run, the existing phrase about unreadable options covers the loss, and the list of names is not added. I tie the new phrase to the success branch for that reason: after a failure the list could be incomplete, and two phrases about the same loss would only confuse. When the markers are damaged as well, the new phrase is joined to the earlier text with a comma, just as the unreadable one is.

The report does not depend on the new changes. If the old block holds `volume = {}` and the change sets `volume` to 0.8, the file gets 0.8 and the text still names `volume`, because the old value really was dropped. I think this is correct, since the text describes what the file held. It also does not repeat: the rewritten block no longer contains the refused entries, so the next write has nothing to report about them.

A test should give `ReplaceBlock` the example block and check both the written text and the exact repair text. Others should cover a key such as `_ENV["my key"]`, an integer key, an action under a number in "keys", more than three dropped fields, and a name longer than 32 bytes. One test should check that a block written by the game itself still gives an empty repair text on the next write. The signatures in the header stay as they are, so callers of `WriteBlock` such as the sound settings and the options screen need no change; they see at most one more line in the log.

@@ -3,8 +3,8 @@
  * keeps the lines outside it. Under one lock, a write reads the file, cuts it at the markers and
  * runs the old block's lines as Lua in a limited state to get their values back. It lays the new
  * changes over those values, formats the result as Lua assignments and replaces the file whole.
- * Damaged markers and unreadable block lines do not stop it; they go into a repair text, logged
- * after success.
+ * Damaged markers, unreadable block lines and values the block can't hold do not stop it; they go
+ * into a repair text, logged after success.
  */
 #include "SettingsBlock.h"
 
@@ -145,6 +145,69 @@
 				add("an end marker of the options set in the game without its start marker");
 			}
 			return damage;
+		}
+
+		// The repair text goes into one log line beside the file's path, and a log line is short: a
+		// few names, each cut to a few bytes, tell the player where to look.
+		constexpr size_t MostShownNames = 3;
+		constexpr size_t LongestShownName = 32;
+
+		// i_name as the repair text shows it, cut when it is long.
+		std::string ClipName(const std::string_view i_name)
+		{
+			if (i_name.size() <= LongestShownName)
+			{
+				return std::string(i_name);
+			}
+			size_t size = LongestShownName;
+			// Back to the first byte of a UTF-8 character, so that none is cut in two.
+			while (size > 0 && (static_cast<unsigned char>(i_name[size]) & 0xC0) == 0x80)
+			{
+				--size;
+			}
+			return std::string(i_name.substr(0, size)) + "...";
+		}
+
+		// The key of the pair lua_next has pushed, spelled as a Lua file would: volume, ["my key"] or
+		// [1], and with i_table "keys" keys.jump. Raises no Lua error.
+		std::string DescribeField(lua_State* const i_state, const std::string& i_table)
+		{
+			const int type = lua_type(i_state, -2);
+			// Only a string goes to lua_tolstring, which would change a number key in place and
+			// confuse lua_next. A key that is neither a string nor an integer shows its type.
+			if (type != LUA_TSTRING)
+			{
+				return i_table + "[" +
+					(lua_isinteger(i_state, -2) ? std::to_string(lua_tointeger(i_state, -2))
+												: std::string(lua_typename(i_state, type))) +
+					"]";
+			}
+			size_t size = 0;
+			const char* const text = lua_tolstring(i_state, -2, &size);
+			const std::string_view name(text, size);
+			if (IsLuaName(name))
+			{
+				return i_table + (i_table.empty() ? "" : ".") + ClipName(name);
+			}
+			return i_table + "[" + QuoteForLua(ClipName(name)) + "]";
+		}
+
+		// The repair text for the fields and actions left out, of which there is at least one.
+		std::string DescribeLeftOut(std::vector<std::string> i_names)
+		{
+			// lua_next promises no order; sorting gives the same text for the same block.
+			std::sort(i_names.begin(), i_names.end());
+			const size_t shown = std::min(i_names.size(), MostShownNames);
+			std::string list;
+			for (size_t i = 0; i < shown; ++i)
+			{
+				list += (i == 0 ? "" : ", ") + i_names[i];
+			}
+			if (i_names.size() > shown)
+			{
+				list += " and " + std::to_string(i_names.size() - shown) + " more";
+			}
+			return "options set in the game that the block can't hold (" + list + "), which are left out";
 		}
 
 		// The list on top of the stack when it holds strings alone, into o_names.
@@ -178,8 +241,10 @@
 			return true;
 		}
 
-		// The "keys" table on top: each action named by a string with a list of names.
-		void ReadKeysTable(lua_State* const i_state, cBlockChanges::tKeys& o_keys)
+		// The "keys" table on top: each action named by a string with a list of names. The other
+		// entries go into io_leftOut as the repair text names them.
+		void ReadKeysTable(
+			lua_State* const i_state, cBlockChanges::tKeys& o_keys, std::vector<std::string>& io_leftOut)
 		{
 			lua_pushnil(i_state);
 			while (lua_next(i_state, -2) != 0)
@@ -191,6 +256,10 @@
 				{
 					o_keys.emplace_back(lua_tostring(i_state, -2), std::move(names));
 				}
+				else
+				{
+					io_leftOut.push_back(DescribeField(i_state, "keys"));
+				}
 				lua_pop(i_state, 1);
 			}
 			// lua_next promises no order; sorting gives the same text for the same keys.
@@ -199,7 +268,9 @@
 
 		// The value on top, the field i_name of the block; what the block cannot write again (another kind, "keys"
 		// that is no table, a number that is not finite) is left out, so that it cannot fail every later write.
-		void ReadBlockValue(lua_State* const i_state, const std::string& i_name, cBlockChanges::tValues& io_values)
+		// False when the value is left out; io_leftOut gets only the actions dropped from a "keys" that is kept.
+		bool ReadBlockValue(lua_State* const i_state, const std::string& i_name, cBlockChanges::tValues& io_values,
+			std::vector<std::string>& io_leftOut)
 		{
 			sValue value;
 			const int type = lua_type(i_state, -1);
@@ -207,7 +278,7 @@
 			if ((i_name == "keys") != (type == LUA_TTABLE) ||
 				(type == LUA_TNUMBER && !std::isfinite(static_cast<double>(lua_tonumber(i_state, -1)))))
 			{
-				return;
+				return false;
 			}
 			if (type == LUA_TBOOLEAN)
 			{
@@ -231,19 +302,20 @@
 			else if (type == LUA_TTABLE)
 			{
 				value.kind = eKind::Keys;
-				ReadKeysTable(i_state, value.keys);
+				ReadKeysTable(i_state, value.keys, io_leftOut);
 			}
 			else
 			{
-				return;
+				return false;
 			}
 			io_values[i_name] = std::move(value);
+			return true;
 		}
 
 		// Runs the blocks' lines on their own, in a table of their own, and reads back what they set. Only calls
 		// that raise no Lua error read the table, so no jump skips a destructor.
 		bool RunBlocks(lua_State* const io_state, const std::string& i_lines, cBlockChanges::tValues& o_values,
-			std::string& o_problem)
+			std::vector<std::string>& o_leftOut, std::string& o_problem)
 		{
 			// The lines' globals become fields of the local _ENV, so "volume = 0.5" sets
 			// _ENV.volume, and the chunk hands that table back. The line break before "return"
@@ -272,19 +344,24 @@
 			lua_pushnil(io_state);
 			while (lua_next(io_state, -2) != 0)
 			{
-				// A field such as _ENV["my key"] is passed over, since FormatBlock would refuse
-				// the whole block for it.
-				if (lua_type(io_state, -2) == LUA_TSTRING && IsLuaName(lua_tostring(io_state, -2)))
-				{
-					ReadBlockValue(io_state, lua_tostring(io_state, -2), o_values);
+				// A field such as _ENV["my key"] is left out, since FormatBlock would refuse the
+				// whole block for it.
+				const bool isKept = lua_type(io_state, -2) == LUA_TSTRING &&
+					IsLuaName(lua_tostring(io_state, -2)) &&
+					ReadBlockValue(io_state, lua_tostring(io_state, -2), o_values, o_leftOut);
+				if (!isKept)
+				{
+					o_leftOut.push_back(DescribeField(io_state, ""));
 				}
 				lua_pop(io_state, 1);
 			}
 			return true;
 		}
 
-		// The values the blocks' lines set, within the limits the settings file runs in.
-		bool ReadBlockValues(const std::string& i_lines, cBlockChanges::tValues& o_values, std::string& o_problem)
+		// The values the blocks' lines set, within the limits the settings file runs in; o_leftOut
+		// names the fields and actions that the block can't hold again.
+		bool ReadBlockValues(const std::string& i_lines, cBlockChanges::tValues& o_values,
+			std::vector<std::string>& o_leftOut, std::string& o_problem)
 		{
 			LuaLimits::sBudget budget{{.instructions = 1000000, .bytes = size_t{64} << 20, .processorSeconds = 1.0}};
 			lua_State* const state = LuaLimits::NewState(budget);
@@ -299,7 +376,7 @@
 			// run.
 			try
 			{
-				isRead = RunBlocks(state, i_lines, o_values, o_problem);
+				isRead = RunBlocks(state, i_lines, o_values, o_leftOut, o_problem);
 			}
 			catch (const std::bad_alloc&)
 			{
@@ -519,13 +596,19 @@
 		o_repair = DescribeDamage(split);
 		cBlockChanges merged;
 		cBlockChanges::tValues earlier;
+		std::vector<std::string> leftOut;
 		std::string unreadable;
 		// When the lines fail to load or run, earlier stays empty and the write goes on with the
 		// new changes alone.
-		if (!ReadBlockValues(split.blocks, earlier, unreadable))
+		if (!ReadBlockValues(split.blocks, earlier, leftOut, unreadable))
 		{
 			o_repair += (o_repair.empty() ? "" : ", ") + std::string("options set in the game that can't be read (") +
 				unreadable + "), which are left out";
+		}
+		// Said once: the new block no longer holds them, so the next write finds none.
+		else if (!leftOut.empty())
+		{
+			o_repair += (o_repair.empty() ? "" : ", ") + DescribeLeftOut(std::move(leftOut));
 		}
 		// The file's values first, then the changes: a block with volume 0.5 and muted true,
 		// changed by volume 0.8, keeps muted and gets 0.8.
